The top level of brodix spells out the same output several times. Three ways of asking for help each write the help text and return status 0 on their own, and three exception handlers each format the "brodix: ..." line on standard error. A change to how help is shown or how an error line looks has to be repeated by hand, and the copies can drift apart. Put the help output and the error line in one place each. Texts, streams, exit statuses and the silent end when the reader of standard output has gone must stay exactly as they are.

Two of the things that brodix itself says to the user at the top level are help and the reason it ends early. Both are written out where they happen. In `run`, a leading `--help` or `-h` calls `print_overview(stdout)` and returns 0. The `help` command looks up its argument and either writes that command's help or calls `print_overview(stdout)`, then returns 0. A help option among a command's arguments writes `c->help` and returns 0. These are three forms of one operation: show the help of a command if there is one, else the overview, and succeed.

The exception handlers in `main` have the same problem. The handlers for `failure` and `std::exception` contain an identical `print_text` call and an identical return of `exit_failure`. The `usage_error` handler prints the same line with a pointer to the help after the message and returns `exit_usage`. The important detail, that `e.what()` goes through `printable` before it reaches the terminal, is therefore written three times. That escaping keeps a file name in a message from moving the cursor or forging a line, so it is the kind of step that should have a single home.

I give each operation one function. `print_help` takes a `const command *`: for a non-null pointer it writes that command's help, for a null pointer it prints the overview, and it returns 0. Null is the natural way to say "no particular command" here, because `find_command` already returns null for an unknown name and the `help` branch already uses null when no name follows. With that, each of the three help paths in `run` becomes a single return statement, and the `help` branch no longer needs its own `c` ahead of the one declared right after it.

After this, `print_overview` has exactly one caller, and that caller always wants standard output. Its `std::FILE *out` parameter only ever received `stdout`, even before the change, so I drop it and write to `stdout` directly. Keeping the parameter would suggest that the overview can also go to standard error, for instance after a usage error, which does not happen: a usage error prints only its one line. The function sits in the unnamed namespace, so no other file can depend on its signature.

For errors, `report_error` takes the exception, the exit status and an optional hint, prints the line and returns the status. The hint is appended directly after the escaped message, so the format is `"brodix: %s%s\n"`. The `usage_error` handler passes `" (see " + help + ")"`, with the leading space as part of the hint, and the other two handlers leave the hint at its empty default. The hint is not passed through `printable`, which matches the present call, where only the message is escaped; the hint consists of fixed text and at most the name of a known command.

A tempting further step is to delete the `failure` handler, since its printing equals that of the `std::exception` handler. That would be wrong. The `failure` handler first asks `stdout_reader_gone()` and ends without a message when the reader has stopped reading, while the general handler always prints. Merging them would either make brodix noisy in the first case or silence unrelated exceptions in the second. So all three handlers stay, in the same order, and only the printing is shared.

Another alternative is a single catch of `std::exception` that works out the kind with `dynamic_cast`. It would remove a few more lines, but it would replace the plain mapping from exception type to status with a chain of tests. The handlers already express that mapping well.

Two inputs show that nothing moves. For `brodix help nosuch`, where `nosuch` is no command, `find_command` returns null, so the present branch calls `print_overview(stdout)` and returns 0; the new line passes the same null to `print_help`, which prints the overview and returns 0. For `brodix --version now`, `run` throws a `usage_error` before `command_name` is set. The present handler prints `brodix: --version takes nothing after it, not "now" (see brodix --help)` and returns `exit_usage`, which is 2. The new handler builds the hint ` (see brodix --help)`, and `report_error` prints the same line and returns the same 2.

The case of `help` with nothing after it also needs care, because `argv[i + 1]` must not be read then. The check `i + 1 < argc` stays in front of the lookup, so `print_help` receives null without touching the vector. A help option after a command still hands over the `c` that has already been checked for null, so that path always shows the command's own help.

A test should pin the behaviour from outside: the overview from `--help`, from `help` and from `help nosuch` is the same text on standard output with status 0, and `help crc` equals `crc --help`. For errors, it should compare the complete standard error line and the status for a usage error before a command is known, a usage error within a command, and a failure of the work itself. Nothing else has to change, since both functions are local to this file and use only calls that it already makes.

@@ -24,10 +24,26 @@
 
 using namespace brodix;
 
-void print_overview(std::FILE *out) {
-    write_text(out, overview_help);
-    for (const command *c = commands; c->name != nullptr; ++c) print_text(out, "  %-9s %s\n", c->name, c->summary);
-    write_text(out, "\nRun \"brodix COMMAND --help\" for the arguments of a command.\n");
+void print_overview() {
+    write_text(stdout, overview_help);
+    for (const command *c = commands; c->name != nullptr; ++c) print_text(stdout, "  %-9s %s\n", c->name, c->summary);
+    write_text(stdout, "\nRun \"brodix COMMAND --help\" for the arguments of a command.\n");
+}
+
+// Prints the help of the command `c`, or the overview when it is null; returns the exit status.
+int print_help(const command *c) {
+    if (c != nullptr)
+        write_text(stdout, c->help);
+    else
+        print_overview();
+    return 0;
+}
+
+// Prints the one line on standard error that tells why brodix ends early, with `hint` right after the reason;
+// returns `status`.
+int report_error(const std::exception &e, int status, const std::string &hint = "") {
+    print_text(stderr, "brodix: %s%s\n", printable(e.what()).c_str(), hint.c_str());
+    return status;
 }
 
 bool is_help(const std::string &a) { return a == "--help" || a == "-h"; }
@@ -47,10 +63,7 @@
     int i = 1;
     for (; i < argc && argv[i].size() > 1 && argv[i][0] == '-'; ++i) {
         const std::string a = argv[i];
-        if (is_help(a)) {
-            print_overview(stdout);
-            return 0;
-        }
+        if (is_help(a)) return print_help(nullptr);
         if (a == "--version") {
             if (i + 1 < argc) throw usage_error("--version takes nothing after it, not \"" + argv[i + 1] + "\"");
             print_text(stdout, "brodix %s\n", BRODIX_VERSION);
@@ -70,24 +83,14 @@
     }
     if (i >= argc) throw usage_error("no command given");
     const std::string name = argv[i];
-    if (name == "help") {
-        const command *c = i + 1 < argc ? find_command(argv[i + 1]) : nullptr;
-        if (c != nullptr)
-            write_text(stdout, c->help);
-        else
-            print_overview(stdout);
-        return 0;
-    }
+    if (name == "help") return print_help(i + 1 < argc ? find_command(argv[i + 1]) : nullptr);
     const command *c = find_command(name);
     if (c == nullptr) throw usage_error("unknown command " + name);
     command_name = c->name;
     arg_vector args(argv.begin() + i + 1, argv.end());
     for (const std::string &a : args) {
         if (a == "--") break;
-        if (is_help(a)) {
-            write_text(stdout, c->help);
-            return 0;
-        }
+        if (is_help(a)) return print_help(c);
     }
     return c->run(args, options);
 }
@@ -111,15 +114,12 @@
         return status;
     } catch (const brodix::usage_error &e) {
         const std::string help = command_name.empty() ? "brodix --help" : "brodix " + command_name + " --help";
-        brodix::print_text(stderr, "brodix: %s (see %s)\n", brodix::printable(e.what()).c_str(), help.c_str());
-        return brodix::exit_usage;
+        return report_error(e, brodix::exit_usage, " (see " + help + ")");
     } catch (const brodix::failure &e) {
         // A reader that stopped reading wants no more output, and no message either.
         if (brodix::stdout_reader_gone()) return brodix::exit_failure;
-        brodix::print_text(stderr, "brodix: %s\n", brodix::printable(e.what()).c_str());
-        return brodix::exit_failure;
+        return report_error(e, brodix::exit_failure);
     } catch (const std::exception &e) {
-        brodix::print_text(stderr, "brodix: %s\n", brodix::printable(e.what()).c_str());
-        return brodix::exit_failure;
+        return report_error(e, brodix::exit_failure);
     }
 }
